When a search in the SQL run history finds a long statement, the viewer shows it from the top and gives no sign of where the search words occur. The list row is cut at 512 characters, so it may not show them either, and the user has to read the whole text.

Choosing a row should mark the places where the words of the loaded search occur, select the first and bring it into view, and show how many there are. The user should be able to step to the next or previous place by button and by the platform's find keys.

The window's main job is to help someone find a statement they ran earlier, and today it stops halfway. The search words decide which rows appear, but they play no part once a row is chosen. SelectionChanged makes the viewer writable, puts in the result of SelectedSql and makes it read-only again. Nothing there connects the text to the search that brought it up.

That hardly matters for a one-line query, but it does for a long script. The comment in LoadHistory says the row shows at most 512 characters while the full text stays in m_Items. A word that first occurs at character 3000 is therefore absent from the row, and it is probably below the visible part of the viewer too. The user has the right statement and still has to hunt for the reason it matched.

What I want is the usual behaviour of a search result: every occurrence marked, the first one selected and scrolled into view, a count, and a way to step through the rest. The viewer is a TCodeAssistEditor, which derives from QsciScintilla, so Scintilla indicators are the natural way to mark text. They lie over the text without changing it, so they suit a read-only viewer, and memoSql's text stays exactly the statement.

The first question is which words to use. Reading txSearch when a row is chosen is tempting but wrong, because the user may have typed something new without pressing the button. The rows would then come from one search and the marks from another. The words have to be those that LoadHistory received for the current rows, so they must be remembered at that point.

The class declaration stays as it is, so I need a place for those words other than a new member. A dynamic property on lstSqlHistory fits, because the words describe the rows that the list holds. LoadHistory sets it right after clearing the list, before the closing call of SelectionChanged, so rows and words change together. The same reasoning leads me to give the count label and the two step buttons object names and look them up on the form, as the file already names its widgets.

Splitting the words should not be done a second time here. SqlRunHistory.h declares SplitSqlHistorySearchWords, which handles quoted words containing blanks and returns everything upper-cased. Using it means the marks follow the same idea of a word as the load does. Since those words are upper-case and the statement is not, the lookup in the viewer's text ignores case.

Several words can overlap. With the words order and orders, the text orders matches both at the same start, once with length 5 and once with length 6. Counting that as two hits would be confusing, and stepping would appear to stand still. I sort the occurrences by start and merge any that begins before the previous one ends, keeping the further end, so this case gives one hit of length 6. Occurrences that merely touch stay separate.

Take the statement select id from orders where id = 1 and the search orders id. At present, choosing the row fills the viewer, enables the open button and does nothing more. With the new behaviour the hits are at index 7 with length 2, index 15 with length 6 and index 28 with length 2. The label reads 該当 3 件 and the selection covers the first id. Stepping forward goes to 15, then 28, then wraps to 7. Stepping backward from 7 wraps to 28.

Stepping is based on the viewer's selection rather than on a stored hit number. Forward takes the first hit that starts at or after the end of the selection, and backward takes the last hit that ends at or before its start. If the user clicks somewhere in the text, the next step then continues from that spot, which is what an editor's find-next does. It also leaves no counter to reset when another row is chosen.

Positions need care. The editor's header says its text indexes count UTF-16 code units while Scintilla works in byte positions, and that SciPosFromIndex is the conversion. SetSelection takes a start and a length as integers, which I take to be the same indexes. I therefore search the text as the viewer holds it, pass indexes to SetSelection, and convert only for the indicator range. A statement with Japanese literals before the hit would otherwise be marked in the wrong place.

There is one honest mismatch. The load compares words with the stored form of the statement, in which line breaks are escaped, while the viewer shows them restored. A word that matches only part of an escape has no counterpart in the viewer. In that case the label says 該当 0 件 and the buttons are disabled, which describes what is on screen. An empty word has to be skipped, because its lookup would succeed without ever advancing. With no words, or no chosen row, the label is empty.

The marks do not need clearing by hand: replacing the whole text removes the old text together with its indicator ranges. The marking runs after the viewer is read-only again, which is fine because indicators and selection do not alter the text. I use a fixed indicator number in the range Scintilla leaves to applications. Whether TCodeAssistEditor itself uses that number still has to be checked. The cost of SciPosFromIndex on a very large statement with a very common word also deserves a look.

The two buttons go beside the log folder button and take the platform's standard find-next and find-previous shortcuts, with the key shown as the tooltip. They start disabled and become active only when there is something to step to. The frmSqlQuery code constructs the window with just an owner, and that keeps working, since neither the constructor nor the public functions change shape. The differences a user of the viewer meets are that the hits are marked and the first one is selected after a row is chosen.

A test should load a folder with one statement containing several hits, choose its row and check the label text, SelStart and SelLength. It should then click the step buttons through the wrap in both directions. Further cases worth pinning down are overlapping words counted once, a non-ASCII literal before a hit, an empty search leaving the label blank and the buttons disabled, and changing txSearch without searching, which must not alter the marks of the next chosen row. The viewer's text should equal the full statement throughout.

@@ -3,8 +3,9 @@
  * one in a read-only editor. Showing the window or pressing the search button reloads the list
  * through LoadHistory. The rows of the list and m_Items run in parallel, so the current row is the
  * index of the statement. Any change of the row goes through SelectionChanged, which keeps the
- * viewer and the open button in step. The day count is read from the settings on creation and
- * written back on destruction.
+ * viewer and the open button in step. It also marks where the words of the loaded search occur in
+ * the viewer; two buttons step through these hits. The day count is read from the settings on
+ * creation and written back on destruction.
  */
 #include "editor/frmSqlHistory.h"
 
@@ -26,7 +27,102 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The viewer's indicator for search hits, in the range Scintilla leaves to the program.
+constexpr int SearchHitIndicator = 27;
+// The property of the list that keeps the search words its rows were loaded with. The search box
+// may hold another text by the time a row is chosen.
+constexpr char SearchWordsProperty[] = "SearchWords";
+
+// A stretch of the viewer's text in UTF-16 code units, as SetSelection takes it.
+struct TSearchHit
+{
+    int nStart;
+    int nLength;
+};
+
+// The places where the words occur, ignoring case, in text order. Overlapping ones are one hit.
+QList<TSearchHit> FindSearchHits(const QString &sText, const QStringList &ssWords)
+{
+    QList<TSearchHit> Found;
+    for (const QString &sWord : ssWords) {
+        // An empty word is found everywhere, so the loop below would not advance.
+        if (sWord.isEmpty())
+            continue;
+        const int nLength = int(sWord.size());
+        int nPos = int(sText.indexOf(sWord, 0, Qt::CaseInsensitive));
+        while (nPos >= 0) {
+            Found.append(TSearchHit{nPos, nLength});
+            nPos = int(sText.indexOf(sWord, nPos + nLength, Qt::CaseInsensitive));
+        }
+    }
+    std::sort(Found.begin(), Found.end(),
+        [](const TSearchHit &a, const TSearchHit &b) { return a.nStart < b.nStart; });
+
+    QList<TSearchHit> Hits;
+    for (const TSearchHit &Hit : Found) {
+        if (!Hits.isEmpty() && Hit.nStart < Hits.last().nStart + Hits.last().nLength) {
+            TSearchHit &Last = Hits.last();
+            Last.nLength = std::max(Last.nLength, Hit.nStart + Hit.nLength - Last.nStart);
+        } else {
+            Hits.append(Hit);
+        }
+    }
+    return Hits;
+}
+
+void SelectHit(TCodeAssistEditor *pViewer, const TSearchHit &Hit)
+{
+    pViewer->SetSelection(Hit.nStart, Hit.nLength);
+    pViewer->ensureCursorVisible();
+}
+
+// Selects the nearest hit after or before the selection. Beyond the last hit in that direction the
+// search goes on from the other end of the text.
+void StepToHit(TCodeAssistEditor *pViewer, const QListWidget *pList, bool bForward)
+{
+    const QList<TSearchHit> Hits
+        = FindSearchHits(pViewer->text(), pList->property(SearchWordsProperty).toStringList());
+    if (Hits.isEmpty())
+        return;
+    const int nStart = pViewer->SelStart();
+    const int nEnd = nStart + pViewer->SelLength();
+    TSearchHit Target = bForward ? Hits.first() : Hits.last();
+    for (const TSearchHit &Hit : Hits) {
+        if (bForward && Hit.nStart >= nEnd) {
+            Target = Hit;
+            break;
+        }
+        if (!bForward && Hit.nStart + Hit.nLength <= nStart)
+            Target = Hit;
+    }
+    SelectHit(pViewer, Target);
+}
+
+// Marks the hits in the text just put into the viewer, selects the first one, and sets the count
+// label and the step buttons of the form. The marks of the former text went away with it.
+void MarkSearchHits(const QWidget *pForm, TCodeAssistEditor *pViewer, const QListWidget *pList)
+{
+    const QStringList ssWords = pList->property(SearchWordsProperty).toStringList();
+    const QList<TSearchHit> Hits = FindSearchHits(pViewer->text(), ssWords);
+    pViewer->SendScintilla(QsciScintilla::SCI_SETINDICATORCURRENT, SearchHitIndicator);
+    for (const TSearchHit &Hit : Hits) {
+        const int nFrom = pViewer->SciPosFromIndex(Hit.nStart);
+        const int nTo = pViewer->SciPosFromIndex(Hit.nStart + Hit.nLength);
+        pViewer->SendScintilla(QsciScintilla::SCI_INDICATORFILLRANGE, nFrom, nTo - nFrom);
+    }
+    if (!Hits.isEmpty())
+        SelectHit(pViewer, Hits.first());
+
+    const bool bSearched = pList->currentRow() >= 0 && !ssWords.isEmpty();
+    pForm->findChild<QLabel *>(QStringLiteral("lblHits"))
+        ->setText(bSearched ? QStringLiteral("該当 %1 件").arg(Hits.size()) : QString());
+    pForm->findChild<QPushButton *>(QStringLiteral("btPrevHit"))->setEnabled(!Hits.isEmpty());
+    pForm->findChild<QPushButton *>(QStringLiteral("btNextHit"))->setEnabled(!Hits.isEmpty());
+}
 
 QString HistorySettingsKey()
 {
@@ -64,6 +160,22 @@
     memoSql = new TCodeAssistEditor(this);
     memoSql->setObjectName(QStringLiteral("memoSql"));
     memoSql->setReadOnly(true);
+    memoSql->indicatorDefine(QsciScintilla::StraightBoxIndicator, SearchHitIndicator);
+    memoSql->setIndicatorForegroundColor(QColor(255, 160, 0, 100), SearchHitIndicator);
+    memoSql->setIndicatorDrawUnder(true, SearchHitIndicator);
+    // MarkSearchHits finds these three by their object names.
+    auto *lblHits = new QLabel(this);
+    lblHits->setObjectName(QStringLiteral("lblHits"));
+    auto *btPrevHit = new QPushButton(QStringLiteral("前の該当箇所"), this);
+    btPrevHit->setObjectName(QStringLiteral("btPrevHit"));
+    btPrevHit->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+    btPrevHit->setToolTip(btPrevHit->shortcut().toString(QKeySequence::NativeText));
+    btPrevHit->setEnabled(false);
+    auto *btNextHit = new QPushButton(QStringLiteral("次の該当箇所"), this);
+    btNextHit->setObjectName(QStringLiteral("btNextHit"));
+    btNextHit->setShortcut(QKeySequence(QKeySequence::FindNext));
+    btNextHit->setToolTip(btNextHit->shortcut().toString(QKeySequence::NativeText));
+    btNextHit->setEnabled(false);
     btSqlEdit = new QPushButton(QStringLiteral("SQLエディタで開く(&E)"), this);
     btSqlEdit->setObjectName(QStringLiteral("btSqlEdit"));
     btSqlEdit->setEnabled(false);
@@ -87,6 +199,9 @@
     pSplitter->setStretchFactor(1, 1);
     auto *pButtons = new QHBoxLayout;
     pButtons->addWidget(BitBtn2);
+    pButtons->addWidget(btPrevHit);
+    pButtons->addWidget(btNextHit);
+    pButtons->addWidget(lblHits);
     pButtons->addStretch(1);
     pButtons->addWidget(btSqlEdit);
     pButtons->addWidget(btClose);
@@ -112,6 +227,8 @@
     connect(lstSqlHistory, &QListWidget::itemDoubleClicked, this, &TfrmSqlHistory::btSqlEditClick);
     connect(btSqlEdit, &QPushButton::clicked, this, &TfrmSqlHistory::btSqlEditClick);
     connect(BitBtn2, &QPushButton::clicked, this, [this] { QDesktopServices::openUrl(QUrl::fromLocalFile(m_sDir)); });
+    connect(btPrevHit, &QPushButton::clicked, this, [this] { StepToHit(memoSql, lstSqlHistory, false); });
+    connect(btNextHit, &QPushButton::clicked, this, [this] { StepToHit(memoSql, lstSqlHistory, true); });
     connect(btClose, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -144,6 +261,8 @@
     // not match. SelectionChanged is called once by hand at the end instead.
     const QSignalBlocker blocker(lstSqlHistory);
     lstSqlHistory->clear();
+    // The words change together with the rows, so the viewer marks what this search looked for.
+    lstSqlHistory->setProperty(SearchWordsProperty, SplitSqlHistorySearchWords(sSearchWords));
     // One row is added per item, in the same order, because SelectedSql looks the statement up by
     // row number. The row shows at most 512 characters; the full text stays in m_Items.
     for (const TSqlHistoryItem &item : m_Items)
@@ -176,6 +295,7 @@
     memoSql->setReadOnly(false);
     memoSql->setText(SelectedSql());
     memoSql->setReadOnly(true);
+    MarkSearchHits(this, memoSql, lstSqlHistory);
 }
 
 void TfrmSqlHistory::btSqlEditClick()
